A bridge file that exists but cannot be examined or read for a moment, for example because of an I/O error or a folder without access, is currently treated as missing or empty, so the store can drop events it already knows. A failed status check should leave those events in place. A range read whose positioning or reading reports an error should give no bytes. A file that is really gone must still empty the store.

The tailing code confuses "the file is gone" with "I could not look at the file", at two levels. `statBridgeFile` returns nothing for any failure of `::stat` and does not say why. `reloadBridgeEventsIfNeeded` then answers every such failure with `forgetBridgeTail()`. For a deleted file that is right, but EACCES on the folder or EIO from the disk says nothing about whether the events still exist. `readRange` has a similar flaw: it ignores the result of `file.seek(start)` and returns whatever `file.read` hands over, and `QFile` reports a failed read as an empty byte array.

Two examples show the effect. If the folder loses its search permission, `::stat` fails with EACCES. Today the tail is forgotten, whereas with the new check the function returns `rotatedAppends` without calling `forgetBridgeTail()`. For `readRange` with `start` 60 and `end` 100, a failed seek today yields up to 40 bytes from the beginning of the file, presented as the bytes at 60. A failed read yields an empty array, which looks just like an empty range. In both cases the new code returns `std::nullopt`, which already means that the file could not be opened, so callers of `readRange` probably need no new branch. I still have to check that the tail read treats that value as unreadable and not as an empty file.

Only the errno value separates the two kinds of stat failure, so `statBridgeFile` gets an optional out parameter and its other callers stay as they are. The encoded path moves into a named variable because a temporary would be destroyed before errno is read, and its destructor could in principle change the value. ENOENT and ENOTDIR keep the present behaviour, since both mean that nothing exists at that path. For any other error I return without resetting the recorded size and identity. Clearing them would only force a larger read later, while keeping them lets the next successful check compare against what was last seen. I considered logging the failure, but this check can run several times a second and the message would repeat each time, so I leave that out.

In `readRange` I check `file.error()` after the read rather than testing for an empty result, because an empty result is legitimate when `start` equals `end` or the file has become shorter. A read that returns fewer bytes without reporting an error is still passed on, as the function's comment promises. Seeking past the end of a regular file succeeds in Qt, so a shortened file does not turn into a failure here.

A test should load some events, remove access to the folder, run a forced check, and expect the same events and a false result. It should then restore access, delete the file, and expect the store to be empty. The first half has to be skipped for root, which ignores folder permissions. Seek and read errors are hard to provoke on a regular file, so there the existing expectations matter most: `readEventText(5, 10)` still gives its five bytes, and a file that cannot be opened still gives nothing.

@@ -53,9 +53,15 @@
   BridgeFileIdentity identity;
 };
 
-std::optional<BridgeFileStatus> statBridgeFile(const QString& path) {
+// What the path names now, or nothing when that cannot be told; `error`, when given, then receives
+// the errno value.
+std::optional<BridgeFileStatus> statBridgeFile(const QString& path, int* error = nullptr) {
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+  const QByteArray encodedPath = QFile::encodeName(path);
+  if (::stat(encodedPath.constData(), &info) != 0) {
+    if (error != nullptr) {
+      *error = errno;
+    }
     return std::nullopt;
   }
   BridgeFileStatus status;
@@ -66,16 +72,20 @@
 }
 
 // Reads the bytes [start, end) of a file, fewer when the file is shorter; nothing when it cannot be
-// opened.
+// opened, or when the seek or the read reports an error.
 std::optional<QByteArray> readRange(const QString& path, qint64 start, qint64 end) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     return std::nullopt;
   }
-  if (start > 0) {
-    file.seek(start);  // a failed seek reads from where the file stands
-  }
-  return file.read(std::max<qint64>(0, end - start));
+  if (start > 0 && !file.seek(start)) {
+    return std::nullopt;  // bytes from elsewhere would pass for those at `start`
+  }
+  QByteArray bytes = file.read(std::max<qint64>(0, end - start));
+  if (file.error() != QFileDevice::NoError) {
+    return std::nullopt;  // a failed read gives no bytes, just as an empty range does
+  }
+  return bytes;
 }
 
 bool isUsageOnly(const TandrelEvent& event) {
@@ -267,7 +277,13 @@
   lastBridgeEventMetadataCheckAt_ = now;
 
   const bool rotatedAppends = readRotatedBridgeAppends();
-  const auto status = statBridgeFile(eventFile_);
+  int statError = 0;
+  const auto status = statBridgeFile(eventFile_, &statError);
+  if (!status && statError != ENOENT && statError != ENOTDIR) {
+    // The file may still be there, only out of reach for now (a folder without access, an I/O
+    // error): what is known stays, and the next check goes on from it.
+    return rotatedAppends;
+  }
   if (!status) {
     forgetBridgeTail();
     if (bridgeEvents_.empty()) {
